The results page test for the as-text box and the resized drawing column looks at the first pattern only, and it only makes the column wider. A later pattern that keeps its old drawing, or a drawing that stays too wide once the column is narrowed, goes unnoticed. The test should cover every pattern of the example run, and the column dragged back to its earlier width.

The test `as_text_and_a_wider_drawing_column_draw_the_patterns_again` asks about row 1 in each of its steps. It checks that a drawing is there, that ticking `results_as_text_1D_cb` replaces it with text, that a second click brings it back, and that the drawing follows a column made 200 wider. `run_example_job` asserts that the run gives more than one pattern, so at least one further row is never looked at here. A redraw that stops after the first row would pass, although the test is about the patterns, in the plural.

The resize has a second gap, because the column only grows. Suppose the pieces column is 300 wide. The present lines drag it to 500 and expect a 499 wide picture in row 1. If row 2 still held its 299 wide picture, they would not notice. With every row checked, row 2 fails with 299 against 499. Dragging the column back to 300 then expects 299 in each row, so a drawing left at 499 fails as well. The present lines never ask about that direction.

The same question about the drawings comes up after showing the window, after leaving text mode and after each resize, so I put it in the fixture as `expect_drawings`. It takes the expected column width as an argument rather than reading it from the grid. After a resize the expectation is then the width the user asked for, which is what the present `wider - 1` check does. In the other two places the caller passes the grid's own `column_width`. The text-mode check is needed once, so it stays as a plain loop in the test.

A failure inside a shared function reports that function's line, so `expect_drawings` also takes a short description of the step and prints it with the row number. Its `ASSERT_NE` guards the dereference that follows it. That assertion leaves only the helper, not the test, but this is safe because the test no longer dereferences a picture itself. The pieces column index still comes from the layout settings, and rows still start at 1, below the header row.

For the way back I use the width read just before the first drag, not an arbitrary smaller number. The column may have a lower limit, and a made-up width could be refused for reasons that have nothing to do with drawing. The grid has just shown the column at the earlier width, so `user_resize_column` should accept it, and the test asserts that it does. I expect the added checks to hold with the program as it stands, since the patterns are probably all drawn together by `fill_results_grid_graphic` and written together by `fill_results_grid_text`. What the test should pin down is one drawing per pattern at the column width less one, and text without a picture in every row while the box is ticked.

@@ -19,6 +19,17 @@
     void run_example_job() {
         ASSERT_EQ(engine.run(nullptr, 0, 0).code, 0);
         ASSERT_GT(engine.results_1d.count, 1);
+    }
+
+    // Every pattern has its drawing, one pixel narrower than the given width of the pieces column.
+    // Called with the window shown; `when` names the step in a failure.
+    void expect_drawings(int column_width, const char* when) {
+        const int pieces = settings.interface_layout.columns.results_1d.pieces.index;
+        for (int row = 1; row <= engine.results_1d.count; ++row) {
+            const t_grid_picture* drawing = window->g_results_1d->cell_picture(pieces, row);
+            ASSERT_NE(drawing, nullptr) << when << ", row " << row;
+            EXPECT_EQ(drawing->size().width(), column_width - 1) << when << ", row " << row;
+        }
     }
 };
 
@@ -128,23 +139,25 @@
     run_example_job();
     Tf_main_window& w = show();
     const int pieces = settings.interface_layout.columns.results_1d.pieces.index;
-    ASSERT_NE(w.g_results_1d->cell_picture(pieces, 1), nullptr);
-    // Ticking the as-text box replaces the drawing with text in the same cell; a second click
-    // brings the drawing back.
+    expect_drawings(w.g_results_1d->column_width(pieces), "window shown");
+    // Ticking the as-text box replaces each drawing with text in the same cell; a second click
+    // brings the drawings back.
     QTest::mouseClick(w.results_as_text_1D_cb, Qt::LeftButton);
     settle();
-    EXPECT_EQ(w.g_results_1d->cell_picture(pieces, 1), nullptr);
-    EXPECT_FALSE(w.g_results_1d->cell_text(pieces, 1).isEmpty());
+    for (int row = 1; row <= engine.results_1d.count; ++row) {
+        EXPECT_EQ(w.g_results_1d->cell_picture(pieces, row), nullptr) << row;
+        EXPECT_FALSE(w.g_results_1d->cell_text(pieces, row).isEmpty()) << row;
+    }
     QTest::mouseClick(w.results_as_text_1D_cb, Qt::LeftButton);
     settle();
-    ASSERT_NE(w.g_results_1d->cell_picture(pieces, 1), nullptr);
+    const int before = w.g_results_1d->column_width(pieces);
+    expect_drawings(before, "as text unticked");
 
-    // The column is widened by 200 as a user would drag it; the drawing must be redrawn to the new
-    // width less one.
-    const int wider = w.g_results_1d->column_width(pieces) + 200;
-    ASSERT_TRUE(w.g_results_1d->user_resize_column(pieces, wider));
-    settle();
-    const t_grid_picture* drawing = w.g_results_1d->cell_picture(pieces, 1);
-    ASSERT_NE(drawing, nullptr);
-    EXPECT_EQ(drawing->size().width(), wider - 1);
+    // The column is widened by 200 and then narrowed back, as a user would drag it; each time the
+    // drawings must be redrawn to the new width less one.
+    for (const int width : {before + 200, before}) {
+        ASSERT_TRUE(w.g_results_1d->user_resize_column(pieces, width)) << width;
+        settle();
+        expect_drawings(width, "column resized");
+    }
 }
